The table view tests paint the card back and all 52 faces in one colour, so a background pixel shows that a card lies somewhere but not which card it is. A view that drew the wrong face, or left the hole card face down after the settlement, would still pass. Pixel checks should identify the card. They should cover the first deal, the hole card before and after it is turned (with animations as well), the split, the draws to each split hand and every face of the deck. The view itself stays as it is.

The fixture fills every entry of L::kCardSheetTable with palette index 40, the back included. Its own comment admits the consequence: a pixel proves that a card lies somewhere, but not which one. The tests therefore turn to ShownCards for suits. ShownCards returns the hand record the view keeps, whereas a player sees what was pasted into the background layer. Nothing in these checks ties the record to the picture.

The first deal shows the gap well. Once the hole card is down, the test reads one pixel on the player's second card and one on the hole card, and expects 40 from both. The first of these should be the six of hearts and the second a card back. If the view pasted the dealer's hidden card face up, or drew the six of diamonds for the player, both reads would still give 40 and the test would pass.

The settlement half of that test is weaker still. It checks that HoleCardShown() becomes false and that the dealer's count reaches 3, but it reads no pixel. A view that cleared its flag and forgot to paint the face over the back would satisfy it. The split test has a similar hole: it compares suits in ShownCards and then accepts 40 at both hands, so two swapped pictures would go unnoticed.

The cause lies in the sheet and not in the individual checks, so I start with the fixture. Each of the 53 entries gets a colour of its own: 100 for the back at entry 0, and 100 plus the entry number for each face. The highest is the king of spades at 152, which fits in a uint8_t palette index. The band holds cards only, so a card pixel cannot be confused with the table, a chip or a box.

For the face numbers I use card_sheet::SuitValueEntry, which gives 13 times the suit plus the value and is the same function that arranges kCardSheetTable. Writing the formula again in the test would leave two copies to keep in step. A small CardColour function turns a suit and a value into the expected index, so each check names the card it wants and not a bare number.

I considered painting only the few cards the tests deal and leaving the rest at 40. That would be shorter, but each new test would have to extend the painted set, and a wrong face outside it would fail with a number that says nothing about the card. With one colour per entry, a failing value leads straight back to the entry by subtracting 100, whichever card was drawn.

Reading the cards also needs some care, because the cards of a hand overlap. Each one lies 18 pixels to the right of the one before, and a card is 53 wide. The pixel 30 right of a card's corner is therefore covered as soon as the next card lands. For example, the hole card stands at x 306, so its usual read is at x 336, while the dealer's third card begins at x 324. After a draw, that pixel belongs to the third card.

So I add a CardStrip helper that reads 8 pixels in and 30 down. Eight is less than 18, so the pixel stays in the strip that later cards of the hand leave open. Player hands also rise by 10 pixels per card, but only cards further right rise, so the strip is still free. One helper then serves covered and uncovered cards alike. The existing reads at 30 and 30 stay where they are and simply expect a precise colour, so no present check is lost.

With the first deal as input, the present code expects 40 for the player's second card and 40 for the hole card. With the new colours, the six of hearts has entry 19 and must read 119, while the hole card must read 100. The covered cards become checkable too: the ten of spades has entry 49 and reads 149, and the nine of clubs has entry 35 and reads 135 beside the hole card.

After the settlement, the hand is the nine of clubs, the five of diamonds and the three of hearts. Their strips must read 135, 105 and 116. The middle value is the important one: if the back were still lying there, the strip would give 100, and today no pixel check would report it. I read all three once the deal has finished, so the check does not depend on the exact step in which the turned card is painted.

The split test keeps its two pixels and now expects the eight of hearts, 121, on the left and the eight of spades, 147, on the right. I also add a case in which both split hands draw a card. It checks that the four of clubs lands in the right hand and the jack of diamonds in the left, and that the first card of each hand is still visible. That covers the two split values of the place argument, which the shared card colour could not tell apart by picture.

Another new case runs the hole card with animations on. The flight then takes several frames, so the test loops until each step function reports that it is done and looks only at the final picture. I deliberately pin no frame count for the hole card, because nothing here states one. The test needs the back after the flight, then the five of diamonds once the settled hand has been dealt, with the up card unchanged beside it.

The last new case deals each of the 52 cards in turn as a one-card hand at the single place. It clears the shown hands before each deal, so the view takes the card as the first of a new hand and pastes it over the previous one. Neighbouring cards have different colours, so a card that was not drawn would leave the wrong value behind. The failure text gives suit and value, which is all one needs to find the entry.

Two comments become false with this change and need rewriting: the fixture's remark that pixels cannot tell cards apart, and the class comment, which should now say that a pixel also tells which card it is. Production code and its headers need no change. The expectations rest on the documented order of the card table and on the places in the layout. The one thing still to check, by running the suite, is that the view draws each card through that table, which is probably so because the layout names it as the source of the cards.

@@ -36,9 +36,18 @@
   return hand;
 }
 
+// Each entry of the card table is painted in a colour of its own: the back, entry 0, in this one
+// and the faces in those that follow, up to 152. No other part of the sheet uses them.
+constexpr uint8_t kCardBackColour = 100;
+
+// The colour the test sheet gives the face of a card.
+constexpr uint8_t CardColour(int suit, int value) {
+  return static_cast<uint8_t>(kCardBackColour + card_sheet::SuitValueEntry(suit, value));
+}
+
 // Runs the view against a sheet of plain colours, so that one background pixel tells whether
-// table, card, chip or box lies there. Animations start switched off, which makes a flight land in
-// a single step.
+// table, card, chip or box lies there, and which card it is. Animations start switched off, which
+// makes a flight land in a single step.
 class TableViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +62,12 @@
     }
     const auto half = card_sheet::kHalfChip;
     sheetDib.Fill(half.x, half.y, half.w, half.h, kChipColour[5]);
-    // All entries get the same colour, the back included, so pixels prove that a card lies
-    // somewhere but not which one. The tests read suits from ShownCards instead.
-    for (const L::Point p : L::kCardSheetTable)
-      sheetDib.Fill(p.x, p.y, L::kCardWidth, L::kCardHeight, 40);
+    // Every entry gets its own colour, the back included, so a pixel proves which card was drawn.
+    // ShownCards only tells which one the view believes to be there.
+    for (int i = 0; i < card_sheet::kSuitValueTableSize; ++i) {
+      const L::Point p = L::kCardSheetTable[i];
+      sheetDib.Fill(p.x, p.y, L::kCardWidth, L::kCardHeight, kCardBackColour + i);
+    }
     sheetDib.Fill(L::kTextBoxSource.x, L::kTextBoxSource.y, 160, 15, kBoxColour);
     ASSERT_EQ(screenBuffer.Init(nullptr, &sheetDib, 640, 480), 1);
     transparentColour = kKey;
@@ -86,6 +97,9 @@
     voiceOption = {};
   }
   static uint8_t Background(int x, int y) { return *screenBuffer.background.PixelAddress(x, y); }
+  // Reads the card whose corner is at this point. The next card of a hand lies 18 pixels further
+  // right, so a pixel 8 from the left edge stays in view under the cards dealt later.
+  static uint8_t CardStrip(L::Point corner) { return Background(corner.x + 8, corner.y + 30); }
   // Returns the recorded sounds of any kind, dealing included, in the order played; a test clears
   // the record before the part it checks.
   static std::vector<std::string> Voices() {
@@ -112,9 +126,12 @@
   view.beginHoleCard();
   EXPECT_EQ(view.holeCardStep(), 1);
   EXPECT_TRUE(HoleCardShown());
-  // The cards were pasted at their places.
-  EXPECT_EQ(Background(L::SingleCard(1).x + 30, L::SingleCard(1).y + 30), 40);
-  EXPECT_EQ(Background(L::kHoleCard.x + 30, L::kHoleCard.y + 30), 40);
+  // The cards were pasted at their places, the hole card with its back up.
+  EXPECT_EQ(Background(L::SingleCard(1).x + 30, L::SingleCard(1).y + 30), CardColour(HEART, 6));
+  EXPECT_EQ(Background(L::kHoleCard.x + 30, L::kHoleCard.y + 30), kCardBackColour);
+  // The first card of each hand is partly covered by now and still shows its own face.
+  EXPECT_EQ(CardStrip(L::SingleCard(0)), CardColour(SPADE, 10));
+  EXPECT_EQ(CardStrip(L::DealerCard(0)), CardColour(CLUB, 9));
 
   // The settlement turns the hole card over in place, then deals a draw.
   const CardHand settled = Hand({{CLUB, 9}, {DIAMOND, 5}, {HEART, 3}});
@@ -125,6 +142,10 @@
   EXPECT_FALSE(HoleCardShown());
   EXPECT_EQ(view.dealCardStep(&settled, &player, kSingleHandPlace), 1);
   EXPECT_EQ(ShownCards(0).count, 3);
+  // The face has replaced the back at the hole card's place.
+  EXPECT_EQ(CardStrip(L::DealerCard(0)), CardColour(CLUB, 9));
+  EXPECT_EQ(CardStrip(L::DealerCard(1)), CardColour(DIAMOND, 5));
+  EXPECT_EQ(CardStrip(L::DealerCard(2)), CardColour(HEART, 3));
 }
 
 TEST_F(TableViewTest, WithAnimationsACardFliesElevenFramesAndCollectedCardsFlyFive) {
@@ -181,8 +202,64 @@
   EXPECT_EQ(view.splitCardsStep(nullptr), 1);
   EXPECT_EQ(ShownCards(1).cards[0].suit, SPADE);
   EXPECT_EQ(ShownCards(3).count, 0);
-  EXPECT_EQ(Background(L::LeftCard(0).x + 30, L::LeftCard(0).y + 30), 40);
-  EXPECT_EQ(Background(L::RightCard(0).x + 30, L::RightCard(0).y + 30), 40);
+  EXPECT_EQ(Background(L::LeftCard(0).x + 30, L::LeftCard(0).y + 30), CardColour(HEART, 8));
+  EXPECT_EQ(Background(L::RightCard(0).x + 30, L::RightCard(0).y + 30), CardColour(SPADE, 8));
+}
+
+TEST_F(TableViewTest, EachSplitHandDrawsItsCardAtItsOwnPlace) {
+  const CardHand eights = Hand({{SPADE, 8}, {HEART, 8}});
+  view.beginCardMove();
+  while (view.dealCardStep(nullptr, &eights, kSingleHandPlace) == 0) {
+  }
+  view.beginSplitMove();
+  while (view.splitCardsStep(nullptr) == 0) {
+  }
+  const CardHand right = Hand({{SPADE, 8}, {CLUB, 4}});
+  view.beginCardMove();
+  while (view.dealCardStep(nullptr, &right, kRightHandPlace) == 0) {
+  }
+  const CardHand left = Hand({{HEART, 8}, {DIAMOND, 11}});
+  view.beginCardMove();
+  while (view.dealCardStep(nullptr, &left, kLeftHandPlace) == 0) {
+  }
+  EXPECT_EQ(CardStrip(L::RightCard(0)), CardColour(SPADE, 8));
+  EXPECT_EQ(CardStrip(L::RightCard(1)), CardColour(CLUB, 4));
+  EXPECT_EQ(CardStrip(L::LeftCard(0)), CardColour(HEART, 8));
+  EXPECT_EQ(CardStrip(L::LeftCard(1)), CardColour(DIAMOND, 11));
+}
+
+TEST_F(TableViewTest, WithAnimationsTheHoleCardShowsItsBackUntilItIsTurned) {
+  casinoCfg.animations = 1;
+  const CardHand dealer = Hand({{CLUB, 9}});
+  view.beginCardMove();
+  while (view.dealCardStep(&dealer, nullptr, kSingleHandPlace) == 0) {
+  }
+  view.beginHoleCard();
+  while (view.holeCardStep() == 0) {
+  }
+  EXPECT_EQ(CardStrip(L::kHoleCard), kCardBackColour);
+
+  const CardHand settled = Hand({{CLUB, 9}, {DIAMOND, 5}});
+  view.beginCardMove();
+  while (view.dealCardStep(&settled, nullptr, kSingleHandPlace) == 0) {
+  }
+  EXPECT_FALSE(HoleCardShown());
+  EXPECT_EQ(CardStrip(L::DealerCard(0)), CardColour(CLUB, 9));
+  EXPECT_EQ(CardStrip(L::DealerCard(1)), CardColour(DIAMOND, 5));
+}
+
+TEST_F(TableViewTest, EveryCardOfTheDeckIsDrawnWithItsOwnFace) {
+  for (int suit = DIAMOND; suit <= SPADE; ++suit) {
+    for (int value = 1; value <= 13; ++value) {
+      // Each card is pasted over the one before, whose colour differs.
+      const CardHand player = Hand({{suit, value}});
+      view.clearTableHands();
+      view.beginCardMove();
+      EXPECT_EQ(view.dealCardStep(nullptr, &player, kSingleHandPlace), 1);
+      EXPECT_EQ(CardStrip(L::SingleCard(0)), CardColour(suit, value))
+          << "suit " << suit << " value " << value;
+    }
+  }
 }
 
 TEST_F(TableViewTest, AStakeIsDrawnLargestChipsFirstFourPixelsApart) {
